On a slow start the fallback shows window "main". When the page's first report then arrives, it shows and focuses the same window again. That takes the keyboard from whatever the user has moved on to, and brings back a window they have already hidden or minimised. One start should show the window once. Reports from a reloaded page keep working as they do today.

The work held back until the window is exposed also runs inside the expose event, one task straight after another, which delays the first frame. It should start after that event and leave the window responsive between tasks.

Two parties can ask for window "main" at start-up: the page, through `app_startup_reveal`, and the fallback timer. `g_startup_reveal_done` links them in one direction only. The fallback does an `exchange(true)` on it and gives up when the page was first. `app_startup_reveal` just stores `true` and calls `reveal_main_window`, so it never learns that the fallback has already acted.

Take a start where the fallback fires and the page reports three seconds later. Today the fallback shows and focuses the window, the user switches to an editor, and the page's report then runs the same code and focuses the window again. If the user hid the window in those three seconds, it comes back. With the new lines the first report finds that this start has already shown this window, and it returns without touching visibility or focus.

The obvious shortcut is to return from `app_startup_reveal` when the flag is already set. That is wrong for two reasons. The flag is also set by an earlier report, so a reloaded page would stop revealing the window, and the comment in the reveal code says that such repeated reports are expected. The flag also only says that the fallback has started. It may have kept the window in the tray or found no window at all, and in both cases the page's report is still needed.

So I need to know why a reveal is requested and whether a window was really shown. `RevealCause` covers the first part with `FirstReport`, `Fallback` and `Repeat`. `g_page_reported` separates the page's first report from later ones. The public `reveal_main_window` keeps its meaning by passing `Repeat`, which applies the rule and shows the window whatever came before.

The second part is `g_window_shown_for_start`, which is read and written only inside the task handed to `run_on_main_and_wait`. This matters when the page reports while the fallback is already on its way to the main thread. A check made on the calling thread could let both through. On the main thread the two tasks run one after the other, so whichever comes first shows the window and the other leaves it alone, in either order.

I make it a `QPointer<QWidget>` instead of a bool, because the question is about one particular window. If that window is destroyed, the pointer becomes null, and a replacement is a different object, so a first report still shows it. The pointer is set only after the null check on `main_window()`, so a fallback that finds no window leaves the page's report fully effective.

The tray rule still runs before any of this. If the fallback kept the window hidden and the page then finds that the session is no longer valid, the first report evaluates the rule again, gets a different answer and shows the window. Nothing was recorded as shown, so nothing blocks it.

The second problem is in `ExposeWatch::eventFilter`. It calls `finish_reveal` directly, and an event filter runs before the watched `QWindow` handles the event. `finish_reveal` then runs every waiting task in one loop. With two tasks of 40 ms each, the window gets its first expose about 80 ms late, in the very moment when it should draw. Start-up setup does queue more than one such task.

Under the new lines the filter only restarts a `QBasicTimer` with 0 ms and lets the event through. The timer event comes from the event loop after the expose has been handled. Each timer event runs one task and starts the timer again, so in the same example the window handles its expose first and can process input and paint between the two 40 ms tasks. Handing the tasks to a worker thread would be the other way, but they run on the main thread on this path today and may probably depend on it.

Running one task at a time means that the queue has to stay consistent between turns. `run_next_after_reveal` takes the oldest task under the lock and runs it outside the lock. It sets `g_reveal_over` only when it finds the queue empty. Work that arrives while earlier tasks are still pending therefore joins the end and cannot overtake them. Today the flag is set before the first task runs, so such a newcomer may run ahead. A `std::deque` fits because tasks leave at the front. `finish_reveal` becomes a loop over the same function, so the paths that end the reveal directly still run everything before they return.

The timeout needs care. Today a separate single-shot timer on `qApp` calls `finish_reveal` after `kExposeWaitMs`, 2000 ms, even when the window is gone. If the watch stayed a child of the window and also owned the timer, a destroyed window would take the timer with it and the waiting work would never run. I therefore parent the watch to `qApp`. Qt drops the event filter when the window dies, and the timer still fires.

Today each show of an unexposed window also installs another filter and another timer, even after the reveal is over. `g_expose_watch` and `reveal_over` limit that to one wait, and to none once the work has been released. The cost is a rare case: if the window is replaced during the wait, the watch does not follow the new one, and the work starts when the 2000 ms are up. I accept that, since the bound is the same as for a window that is never mapped.

Tests should pin down the order of events. With a short fallback delay, let the fallback show the window, hide it, send the first report and expect it to stay hidden; a second report must show it again. A variant replaces the window after the fallback and expects the first report to show the new one. For the waiting work, two queued tasks should run in order, neither of them from within the expose event, and a task queued by the first should run after the second. Destroying the window before any expose should still release the work after the wait.

@@ -1,13 +1,15 @@
 #include "app/startup_reveal.h"
 
 #include <QApplication>
-#include <QTimer>
+#include <QBasicTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "app/clock.h"
@@ -27,39 +29,89 @@
 
 constexpr const char* kTarget = "pixtrove_client_lib::commands::app_info";
 std::atomic<bool> g_startup_reveal_done{false};
+std::atomic<bool> g_page_reported{false};
+
+// Why the rule is applied to window "main". The page's first report and the fallback
+// stand for the same start, so the window is shown for only one of the two.
+enum class RevealCause {
+  FirstReport,
+  Fallback,
+  Repeat,  // a reloaded page's report or a direct call: what came before does not count
+};
+
+// The window that the first report or the fallback has shown. Main thread only.
+QPointer<QWidget> g_window_shown_for_start;
 
 // A window manager that never maps the window must not keep the waiting work back for good.
 constexpr int kExposeWaitMs = 2000;
 
 std::mutex g_after_reveal_mutex;
 bool g_reveal_over = false;
-std::vector<std::function<void()>> g_after_reveal;
-
-void finish_reveal() {
-  std::vector<std::function<void()>> tasks;
+std::deque<std::function<void()>> g_after_reveal;
+
+bool reveal_over() {
+  std::lock_guard lock(g_after_reveal_mutex);
+  return g_reveal_over;
+}
+
+// Runs the oldest waiting task. False when none is left: the reveal is over then, and
+// later tasks no longer wait. Until that moment they join the end of the queue.
+bool run_next_after_reveal() {
+  std::function<void()> task;
   {
     std::lock_guard lock(g_after_reveal_mutex);
-    if (g_reveal_over) return;
-    g_reveal_over = true;
-    tasks.swap(g_after_reveal);
-  }
-  for (auto& task : tasks) task();
-}
-
-// Ends the reveal at the window's first expose after show(): from then on it is on screen.
+    if (g_after_reveal.empty()) {
+      g_reveal_over = true;
+      return false;
+    }
+    task = std::move(g_after_reveal.front());
+    g_after_reveal.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Ends the reveal here and now, with all the waiting tasks run before it returns.
+void finish_reveal() {
+  while (run_next_after_reveal()) {
+  }
+}
+
+// Ends the reveal after the window's first expose after show() (from then on it is on
+// screen), or when kExposeWaitMs pass without one. The waiting tasks run from the event
+// loop, one a turn: inside the expose event they would hold up the first frame.
+// The application owns the watch, so the wait also ends when the window is destroyed.
 class ExposeWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit ExposeWatch(QWindow* window) : QObject(qApp) {
+    window->installEventFilter(this);
+    timer_.start(kExposeWaitMs, this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      finish_reveal();
+      timer_.start(0, this);
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    if (run_next_after_reveal()) {
+      timer_.start(0, this);
+    } else {
       deleteLater();
     }
-    return false;
-  }
+  }
+
+ private:
+  QBasicTimer timer_;
 };
+
+// The wait under way, if any: one is enough however often the window is shown.
+// Main thread only.
+QPointer<ExposeWatch> g_expose_watch;
 
 void finish_reveal_once_exposed(QWidget* window) {
   QWindow* handle = window->windowHandle();
@@ -67,8 +119,8 @@
     finish_reveal();
     return;
   }
-  handle->installEventFilter(new ExposeWatch(handle));
-  QTimer::singleShot(kExposeWaitMs, qApp, finish_reveal);
+  if (reveal_over() || g_expose_watch) return;
+  g_expose_watch = new ExposeWatch(handle);
 }
 
 RevealFacts current_facts() {
@@ -109,16 +161,25 @@
   return session_valid && f.tray_icon_shown && (f.start_minimized_to_tray || autostart_minimized);
 }
 
-void reveal_main_window() {
+namespace {
+
+void apply_rule_to_main_window(RevealCause cause) {
   if (startup_keeps_window_hidden(current_facts())) {
     finish_reveal();
     return;
   }
-  runtime::run_on_main_and_wait([] {
+  runtime::run_on_main_and_wait([cause] {
     QWidget* window = main_window();
     if (!window) {
       finish_reveal();
       return;
+    }
+    if (cause != RevealCause::Repeat) {
+      // Already shown for this start: the user may have turned to another window since,
+      // or hidden or minimised this one, so it stays as it is. The wait that began with
+      // that show ends the reveal.
+      if (g_window_shown_for_start == window) return;
+      g_window_shown_for_start = window;
     }
     if (QWidget* capture = shown_capture_window()) {
       // The page asks late (its start-up takes seconds on a busy machine, and runs
@@ -134,9 +195,15 @@
   });
 }
 
+}  // namespace
+
+void reveal_main_window() { apply_rule_to_main_window(RevealCause::Repeat); }
+
 void app_startup_reveal() {
   g_startup_reveal_done = true;
-  reveal_main_window();
+  // Only the first report stands for the start; later ones come from a reloaded page.
+  const bool first = !g_page_reported.exchange(true);
+  apply_rule_to_main_window(first ? RevealCause::FirstReport : RevealCause::Repeat);
 }
 
 void arm_startup_reveal_fallback() {
@@ -146,7 +213,7 @@
     if (g_startup_reveal_done.exchange(true)) return;
     log::warn(kTarget, "Startup reveal fallback: frontend did not finish bootstrap within {} ms", delay.count());
     (void)emit_empty_event("startup-reveal-fallback");
-    reveal_main_window();
+    apply_rule_to_main_window(RevealCause::Fallback);
   });
 }
 
